The column chooser can only be worked properly with the mouse. If I pick a line with the arrow keys, the move buttons, the width and the title stay as the last click left them, so a width can end up on the wrong column. There is also no way to change the order of the printed columns in place. Please let both lists follow the keyboard, let Insert add the selected field, let Delete remove the selected printed column, and let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End reorder the printed columns. Mouse use must stay as it is.

The dialog learns about the user's choice in only one way. The constructor installs the event filter on the viewports of AllList and PrintList, and eventFilter reacts only to QEvent::MouseButtonRelease. AllListClick and PrintListClick therefore run after a click and at no other time. Key events go to the list widget that has focus, not to its viewport, so the filter as installed never sees them.

That would be a mere inconvenience if the lists ignored the keyboard, but QListWidget handles arrow keys itself and moves its current line. PrintListClick is what copies Width and Title of the selected record into ColWidth and ColName. After an arrow key the selection is on one column while the two fields still describe another.

A concrete case shows the damage. Say the first printed column has width 10 and the second has 25, and the user clicks the first, so ColWidth shows 10. Pressing Down selects the second column, yet ColWidth still shows 10. ColWidth's editingFinished is connected to ColWidthExit, which probably stores the shown value in whichever column is selected, so tabbing through the field turns 25 into 10. With the new lines, releasing Down calls PrintListClick, ColWidth shows 25, and passing through the field stores 25 again.

The second gap is order. The order of the printed columns matters to the table printer, which hands its columns to this dialog and probably reads the result back through the accessors. Today a column changes place only by going to the other list and coming back before a selected line. That is clumsy, so reordering in place belongs with the keyboard work.

I keep everything in the existing eventFilter and install it on the two list widgets as well as on their viewports. The override is already declared, so the class interface does not change. Mouse releases are still compared with the viewports only, so the extra installation does not make a click count twice.

The obvious alternative is to connect to the lists' selection or current-row signals. Those also fire when code changes the lists, for example while Add or Del takes an item out, and when a test calls setCurrentRow before driving a handler by hand. Handlers would then run at moments when they do not run today. Key events come only from the user, which makes them the narrower trigger.

The refresh has to happen on key release, because the filter runs before the list handles a press, and the selection has not moved by then. Auto-repeated releases count too, so the fields can follow while an arrow key is held. If focus leaves the list between a press and its release, that one refresh is missed. I accept that rather than add a deferred call.

Not every release should count. When the user tabs into a list, the Tab release arrives at the list that has just gained focus, and treating it as a click would switch the move buttons during mere passage. The same holds for Shift, and for a Return whose press opened the dialog. So mayMoveSelection rejects Tab, Backtab, Return, Enter and the modifier keys. Letters remain accepted, because a list can jump to a line by typed text.

Insert in AllList and Delete in PrintList call AddFieldButtonClick and DelFieldButtonClick, so records and widget lines move by the same code as with the buttons. Those handlers clear both selections, which suits a mouse user but leaves a keyboard user without a line to act on. I therefore remember the row, and selectNear selects the line that now has that row, or the last line if the list has become shorter. When the move is refused, the same row simply stays selected.

One consequence needs care. If a printed line is selected as the insertion point, the first Insert puts the field before it, and the next one goes to the end because the printed selection has been cleared. That is how the Add button behaves too, and I prefer to keep the two alike. A held Insert or Delete must not empty a list by repetition, so auto-repeat presses of these two keys are consumed without effect.

For reordering, reorderTarget turns the key into a row and clamps it between 0 and the last row. Clamping matters because Ctrl+Up on the first column must still be consumed; otherwise the list would get the key and could move its current line. With columns A, B and C and C selected, Ctrl+Up today leaves the order A, B, C. With the new lines it gives A, C, B, and Ctrl+Home from there gives C, A, B. The column that moved stays selected each time.

reorderRecord has to keep widget row r paired with record r + 1. It saves the moved record, shifts those between the two rows by one, and writes the record at its new place, then takes the item and inserts it at the same row. Since takeItem removes the item before insertItem runs, the target row is right in both directions. The last row is computed from the smaller of m_chosenCount and the widget's line count, in case fewer lines than records were passed in.

The modifiers need one normalisation. Keys on the numeric keypad carry Qt::KeypadModifier, so comparing directly with Qt::NoModifier or Qt::ControlModifier would reject them. heldModifiers clears that flag first. Any other combination, such as Ctrl+Shift+Up, goes to the list as before. The helper selectedRow has to be defined before eventFilter, so it moves unchanged to an unnamed namespace at the top with the new helpers.

A test can send key events straight to the list widgets. It should pin that a Down press and release in PrintList loads the second column's width and title, that a Tab release leaves both buttons alone, and that Insert and Delete move one record with its line and select a neighbour. For the Ctrl keys it should check chosenList, the widget texts and the selected row together, including both ends of the list, where nothing may change. The mouse path needs no new expectations.

@@ -5,15 +5,99 @@
  * its item between the widgets in step, so widget row r always pairs with array index r+1. Width
  * and title edits go to the selected printed column, and the caller reads the result back through
  * the accessors.
+ *
+ * The lists work from the keyboard too. Moving the selection with a key counts as a click, Insert
+ * adds the selected field, Delete removes the selected printed column, and Ctrl with Up, Down,
+ * Home or End moves the selected printed column within its list.
  */
 #include "core/forms/setfield.h"
 
 #include "ui_setfield.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace core {
+
+namespace {
+
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= list->count() || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Selects `row`, or the last line when the list has become shorter; a row of -1 selects nothing.
+void selectNear(QListWidget *list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The modifiers held with a key, without the flag that keypad keys carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// False for keys whose release can reach a list although they were pressed to get there, or that
+// only modify another key.
+bool mayMoveSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The row that a Ctrl+key press moves row `from` to, kept within 0..last; -1 for other keys.
+int reorderTarget(int key, int from, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves a line and its record from row `from` to row `to` of the same list and selects it there.
+// The records between the two rows shift by one.
+void reorderRecord(PrintColumnList &records, QListWidget *list, int from, int to)
+{
+    if (from < 0 || from == to)
+        return;
+    const PrintColumn moved = records[from + 1];
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        records[row + 1] = records[row + step + 1];
+    records[to + 1] = moved;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 TSetField::TSetField(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TSetField>())
 {
@@ -25,6 +109,9 @@
     // area.
     m_ui->AllList->viewport()->installEventFilter(this);
     m_ui->PrintList->viewport()->installEventFilter(this);
+    // Key events go to the lists themselves.
+    m_ui->AllList->installEventFilter(this);
+    m_ui->PrintList->installEventFilter(this);
     connect(m_ui->AddFieldButton, &QPushButton::clicked, this, &TSetField::AddFieldButtonClick);
     connect(m_ui->DelFieldButton, &QPushButton::clicked, this, &TSetField::DelFieldButtonClick);
     connect(m_ui->ColWidth, &QSpinBox::editingFinished, this, &TSetField::ColWidthExit);
@@ -53,7 +140,8 @@
     m_ui->DelFieldButton->setEnabled(false);
 }
 
-// A click anywhere in a list (also below its lines) counts as a click in that list.
+// A click anywhere in a list (also below its lines) counts as a click in that list, and so does
+// the release of a key that may have moved its selection.
 bool TSetField::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -61,8 +149,50 @@
             AllListClick();
         else if (watched == m_ui->PrintList->viewport())
             PrintListClick();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Insert and Delete move one line per press; the repeats of a held key do nothing.
+        if (watched == m_ui->AllList && plain && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat()) {
+                const int from = selectedRow(m_ui->AllList);
+                AddFieldButtonClick();
+                selectNear(m_ui->AllList, from);
+                AllListClick();
+            }
+            return true;
+        }
+        if (watched == m_ui->PrintList && plain && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                const int from = selectedRow(m_ui->PrintList);
+                DelFieldButtonClick();
+                selectNear(m_ui->PrintList, from);
+                PrintListClick();
+            }
+            return true;
+        }
+        if (watched == m_ui->PrintList && modifiers == Qt::ControlModifier) {
+            const int from = selectedChosen();
+            const int last = qMin(int(m_chosenCount), m_ui->PrintList->count()) - 1;
+            const int to = reorderTarget(key->key(), from, last);
+            if (to >= 0) {
+                reorderRecord(m_chosen, m_ui->PrintList, from, to);
+                PrintListClick();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // On the press the list has not moved its selection yet.
+        if (mayMoveSelection(static_cast<QKeyEvent *>(event)->key())) {
+            if (watched == m_ui->AllList)
+                AllListClick();
+            else if (watched == m_ui->PrintList)
+                PrintListClick();
+        }
     }
-    // The base filter's result is returned, so the list still handles the click normally.
+    // The base filter's result is returned, so the list still handles clicks and other keys
+    // normally.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -79,7 +209,8 @@
     const int row = selectedChosen();
     if (row < 0)
         return;
-    // The arrays are 1-based: widget row 0 is record 1.
+    // Keys lead here as well as clicks, so both fields show the selected column before an edit of
+    // them is stored in it. The arrays are 1-based: widget row 0 is record 1.
     m_ui->ColWidth->setValue(m_chosen[row + 1].Width);
     m_ui->ColName->setText(m_chosen[row + 1].Title);
 }
@@ -93,18 +224,6 @@
         return -1;
     return row;
 }
-
-namespace {
-
-int selectedRow(const QListWidget *list)
-{
-    const int row = list->currentRow();
-    if (row < 0 || row >= list->count() || !list->item(row)->isSelected())
-        return -1;
-    return row;
-}
-
-} // namespace
 
 void TSetField::moveRecord(PrintColumnList &fromList, qint16 &fromCount, int from,
                            PrintColumnList &toList, qint16 &toCount, int to)
@@ -139,6 +258,7 @@
     QListWidgetItem *item = m_ui->AllList->takeItem(from);
     m_ui->PrintList->insertItem(to, item);
     // Clearing both selections makes another click return early until the user selects again.
+    // After the Insert key, eventFilter selects the next field itself.
     m_ui->AllList->clearSelection();
     m_ui->PrintList->clearSelection();
 }
